The ProfileDocument tests look values up but do not ask whether a section exists, although hasSection() is public. An empty value cannot tell a missing section from one without the key. Cover hasSection(), including on the file as read back after values with line breaks are written.

The checks on written values ask for NAME in NO1 through value() and expect an empty string. That result is ambiguous, because value() returns an empty string both when the section is missing and when the section exists without the key. ProfileDocument has a public hasSection() that answers the question directly, and no test pins its behaviour. A regression there, for instance one that counted only sections holding keys, could go unnoticed.

A separate test for hasSection() suits this better than another column in a table of value() cases, because the interesting inputs are those where value() says the same thing for different files. With a header [Empty] that has no key line and a comment ;[NOTE], value("EMPTY", "K") and value("NOTE", "K") are both empty, while hasSection() should be true for EMPTY and false for NOTE. The same small document can hold a GBK header with blanks inside the brackets. It must be found as 丄 but not as 乤, since those characters differ only in a trail byte of 'A' or 'a', and case folding must leave that byte alone. A key name must not count as a section, a default-constructed document has no sections, and a section added by setValue() must be found at once.

The line-break test needs a sharper check after its write to NEW. At present that write is followed only by value("NEW", "K") on the same object, which says nothing about how the resulting bytes parse. Suppose a value "a\r\n[NO1]\r\nK=x" leaked whole into the file: a lookup of NAME in NO1 would still give an empty string, but hasSection("NO1") on a document parsed from bytes() would give true. With the value cut at its first CR, the new section ends in K=a and the answer is false. Parsing bytes() again matters because the harm would appear to the next reader of the file, not necessarily to the object that wrote it. Checking that NEW is present in the parsed copy keeps the negative check from passing on an empty document.

The header describes hasSection() as true when a section of that name is present, with names matched without regard to ASCII case and GBK characters compared exactly. The expectations follow from that contract, so ProfileDocument itself should need no change. I assume that hasSection() shares its section lookup with value(), which the private findSection() suggests.

@@ -166,6 +166,22 @@
     }
 }
 
+TEST(ProfileDocument, TellsWhetherASectionIsPresent) {
+    const std::string shang = gbk("丄");
+    ProfileDocument doc("[Empty]\r\n;[NOTE]\r\n[ " + shang + " ]\r\nK=v\r\n");
+    // A header counts without any key below it, which an empty value() cannot show.
+    EXPECT_TRUE(doc.hasSection("EMPTY"));
+    EXPECT_EQ(doc.value("EMPTY", "K"), "");
+    EXPECT_FALSE(doc.hasSection("NOTE"));
+    // 丄 and 乤 differ only in a trail byte of 'A' or 'a', which is not folded.
+    EXPECT_TRUE(doc.hasSection(shang));
+    EXPECT_FALSE(doc.hasSection(gbk("乤")));
+    EXPECT_FALSE(doc.hasSection("K")); // a key name is no section
+    doc.setValue("NEW", "K", "v");
+    EXPECT_TRUE(doc.hasSection("NEW"));
+    EXPECT_FALSE(ProfileDocument().hasSection("NEW"));
+}
+
 // Sections appear in the order first written, and IMAGE, written after [NO2] exists, still joins
 // [NO1] ahead of the [NO2] header.
 TEST(ProfileDocument, SuccessiveWritesBuildAFileFromNothing) {
@@ -206,5 +222,9 @@
         // The same cut applies when setValue has to append a new section.
         doc.setValue("NEW", "K", c.value);
         EXPECT_EQ(doc.value("NEW", "K"), c.stored) << c.what;
-    }
-}
+        // The next reader parses the bytes afresh and must find no section made by a value.
+        const ProfileDocument reread(doc.bytes());
+        EXPECT_TRUE(reread.hasSection("NEW")) << c.what;
+        EXPECT_FALSE(reread.hasSection("NO1")) << c.what;
+    }
+}
